The big archive tests decode every entry on the calling thread, because none of them sets the unzipper's `Threads` property. Decoding ahead on worker threads is therefore untested for an entry past 4 GiB, for an entry stored past a 4 GiB offset, and for 70,000 entries with either kind of end record. Please run each of these cases with worker threads as well as without, keeping all the present expectations. The runs should also check that entry events arrive on the calling thread and in entry order, since handlers rely on that promise.

The tests in this file call `z.UnZip()` directly and never call `SetThreads`. The property defaults to 1, which means that entries are decoded in turn on the calling thread. The class also offers decoding ahead on worker threads, and it promises that events still come on the calling thread in entry order. Nothing here exercises that second mode, although these archives are where it is most likely to go wrong.

The risk differs per archive. A worker probably reads through its own stream and keeps its own counters, so a 32-bit offset or size there could go unnoticed while the single-threaded route works. With 70,000 entries the weak point is the handover: results finish in any order and have to be reported in entry order. I treat these as reasons to test, since I know of no defect in the workers.

I want one helper that performs a run with a given number of threads and watches its events. `RunWith` sets `OnStartUnZip` and `OnEndUnZip`, calls `SetThreads`, runs `UnZip` and returns its result, so each existing count check only changes the call it makes. Putting the thread count into `Quiet` looks simpler, but the order check needs fresh state for each run, and the 70,000-entry test runs the same object twice. `Quiet` would carry the last index of the first run into the second.

The order check remembers the last started and the last ended index, both starting at -1, and expects each new index to be greater. If a faulty handover reported entry 7 before entry 6, `EXPECT_GT(6, 7)` would fail, whereas the present lines would still be satisfied as long as the total came out right. I keep starts and ends separate and do not require them to alternate, because the promise is only about entry order. Both handlers also compare `std::this_thread::get_id()` with the id taken before the run.

The handlers capture local variables of the helper by reference, so they must not outlive it. I reset both to `nullptr` before returning. The tests already run with neither handler assigned, so that state is safe. If `UnZip` throws, the resets are skipped, but the exception ends the test and the object does not run again.

For the entry past 4 GiB, the archive is made and its directory read once, and only the test-only run is repeated, first with 1 thread and then with `kWorkers`, which is 4. This decodes all the data twice, which costs time, but decoding is exactly what the case is about. Making the archive a second time would add nothing.

The shared state of that test needs care. The first run leaves `lastPercent` at 100. If the second run then reported 0 percent, `EXPECT_GE(0, 100)` would fail although the program is right, so `lastPercent` goes back to -1 before each run. `total` goes back to 0 for the opposite reason: a second run that never announced its size would otherwise pass on the value left by the first. I also compare the thread in `OnTotalPercentDone`. That event certainly arrives, because the test requires a final value of 100, so the thread check there cannot pass merely because nothing was called.

The entry behind the 4 GiB offset is really written to disk, so a second run into the same folder would meet the file from the first. The overwrite mode defaults to asking the user, which is no use in a test, and an old file could also hide a failed extraction. Each run therefore gets its own folder, `out1` and `out4`, and the content is compared in each. I set `FilesList` again for every run so that the test does not depend on whether the list survives one.

The 70,000-entry test already loops over the two kinds of end record and creates a new `TUnZipper` in each round. I extend the loop to four pairs of variant and thread count instead of nesting a second loop around the two runs. The archive is then written four times instead of twice, which is a modest price for a flat body and a fresh object per case. Both the run over all entries and the extraction of the ten files matched by `d69\\6999?.txt` go through `RunWith`, and the existing `fs::remove_all(out)` keeps the rounds apart.

Every repeated case needs a trace with the thread count, because a failure with 4 threads only would otherwise look the same as one with 1. The present trace for the end record stays next to the new one. The comment at the top should also say that each archive is read both ways.

Two limits remain. I do not require a particular number of start or end events, because whether a test-only run raises them still has to be checked, so the order check only judges the events that come. The engine may also decide to decode a lone selected entry on the calling thread whatever the setting says. The offset case would then simply repeat the same route, and its expectations would still be correct.

@@ -1,7 +1,11 @@
 // Archives beyond the classic format's limits, made at test time as streams in
 // a temporary folder: an entry past 4 GiB, an entry stored past a 4 GiB
-// offset, and 70,000 entries, with and without the Zip64 end record.
+// offset, and 70,000 entries, with and without the Zip64 end record. Each is
+// read on the calling thread alone and with worker threads decoding ahead.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "ZipTestSupport.h"
@@ -22,6 +26,32 @@
   return z;
 }
 
+// The thread count of the runs that decode ahead.
+constexpr int kWorkers = 4;
+
+// UnZip with `threads` threads: whichever of them decodes, the events of the
+// entries come on the calling one, in entry order.
+int RunWith(TUnZipper& z, int threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int started = -1;
+  int ended = -1;
+  z.OnStartUnZip = [&](TUnZipper&, int i, std::string&, bool&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GT(i, started);
+    started = i;
+  };
+  z.OnEndUnZip = [&](TUnZipper&, int i, const std::string&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GT(i, ended);
+    ended = i;
+  };
+  z.SetThreads(threads);
+  const int count = z.UnZip();
+  z.OnStartUnZip = nullptr;
+  z.OnEndUnZip = nullptr;
+  return count;
+}
+
 // Zeros deflated by Python's zipfile: sizes and progress past 32 bits; every
 // byte is decoded and checked against the CRC, none is written.
 TEST(BigArchive, EntryPastFourGiB) {
@@ -35,16 +65,23 @@
   EXPECT_EQ(z.Entry(0).UncompressedSize, kPastFourGiB);
   std::int64_t total = 0;
   int lastPercent = -1;
+  const std::thread::id caller = std::this_thread::get_id();
   z.OnStartUnZipInfo = [&](TUnZipper&, int, std::int64_t bytes, bool&) { total = bytes; };
   z.OnTotalPercentDone = [&](TUnZipper&, int percent) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_GE(percent, lastPercent);
     lastPercent = percent;
   };
-  z.SetTestOnly(true);
-  z.SetDoAll(true);
-  EXPECT_EQ(z.UnZip(), 2);
-  EXPECT_EQ(total, static_cast<std::int64_t>(kPastFourGiB + sizeof kAfterData - 1));
-  EXPECT_EQ(lastPercent, 100);
+  for (const int threads : {1, kWorkers}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    total = 0;
+    lastPercent = -1;
+    z.SetTestOnly(true);
+    z.SetDoAll(true);
+    EXPECT_EQ(RunWith(z, threads), 2);
+    EXPECT_EQ(total, static_cast<std::int64_t>(kPastFourGiB + sizeof kAfterData - 1));
+    EXPECT_EQ(lastPercent, 100);
+  }
 }
 
 // A stored entry of zeros left as a hole in a sparse file, and a small entry
@@ -59,19 +96,25 @@
   }
   TUnZipper z;
   Quiet(z).SetZipName(zip.string());
-  z.SetDestDir((dir.Path() / "out").string());
-  z.SetFilesList({"after.txt"});
-  EXPECT_EQ(z.UnZip(), 1);
-  ASSERT_EQ(z.EntryCount(), 2);
-  EXPECT_GT(z.Entry(1).LocalHeaderOffset, std::uint64_t(0xFFFFFFFF));
-  EXPECT_EQ(ziptest::ReadFile(dir.Path() / "out" / "after.txt"), kAfterData);
+  for (const int threads : {1, kWorkers}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const fs::path out = dir.Path() / ("out" + std::to_string(threads));
+    z.SetDestDir(out.string());
+    z.SetFilesList({"after.txt"});
+    EXPECT_EQ(RunWith(z, threads), 1);
+    ASSERT_EQ(z.EntryCount(), 2);
+    EXPECT_GT(z.Entry(1).LocalHeaderOffset, std::uint64_t(0xFFFFFFFF));
+    EXPECT_EQ(ziptest::ReadFile(out / "after.txt"), kAfterData);
+  }
 }
 
 // 70,000 entries: with the Zip64 end record, and as writers without Zip64
 // leave them, the count cut to its low 16 bits. None is lost either way.
 TEST(BigArchive, SeventyThousandEntries) {
   TempDir dir;
-  for (const char* variant : {"", " wrap"}) {
+  const std::pair<const char*, int> cases[] = {{"", 1}, {"", kWorkers}, {" wrap", 1}, {" wrap", kWorkers}};
+  for (const auto& [variant, threads] : cases) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     SCOPED_TRACE(*variant ? "count cut to 16 bits" : "Zip64 end record");
     const fs::path zip = dir.Path() / "many.zip";
     Peers("many " + Q(zip) + " " + std::to_string(kManyEntries) + variant);
@@ -82,13 +125,13 @@
     EXPECT_EQ(z.Entry(kManyEntries - 1).StoredPath(), "d69\\69999.txt");
     z.SetTestOnly(true);
     z.SetDoAll(true);
-    EXPECT_EQ(z.UnZip(), kManyEntries);
+    EXPECT_EQ(RunWith(z, threads), kManyEntries);
     z.SetTestOnly(false);
     z.SetDoAll(false);
     const fs::path out = dir.Path() / "out";
     z.SetDestDir(out.string());
     z.SetFilesList({"d69\\6999?.txt"});
-    EXPECT_EQ(z.UnZip(), 10);
+    EXPECT_EQ(RunWith(z, threads), 10);
     EXPECT_EQ(ziptest::ReadFile(out / "69999.txt"), "69999\n");
     fs::remove_all(out);
   }
